The properties dialog tests miss several mistakes. A document's texts could be shown in each other's fields without a direct check noticing. The unset start time is overwritten before anyone looks at it. Every language lookup uses the same fallback, and no case has the code and the name disagree. Nothing covers pressing Ok with no language selected, which must leave the document's language alone. Please extend the tests to pin these rules down, including choosing a different language and preferences that select none, so that a wrong mapping or lookup order fails visibly. Existing checks must stay.

The tests for the properties dialog check two directions, metadata to fields and fields to metadata, plus the language lookup they rely on. After FieldsFromMetaData fills shown, only shown.comment and shown.language are checked directly. The test then prepares a cleared copy called back, and probably compares it with the source once the fields are written into it. That is a good check for lost text, but it is weak on where each text is displayed.

The weakness is symmetry. Suppose FieldsFromMetaData puts Title into originalTitle and OriginalTitle into title, and FieldsToMetaData makes the same exchange. The two mistakes cancel, so the metadata returns intact while the user sees the titles in the wrong boxes. Under the present lines, shown.comment still has its CR LF and shown.language is still 4, so neither direct check fails. With a check of shown.title against meta.Title, the exchange fails at once and names the field.

I therefore want a direct expectation for each remaining member of PropertiesFields in that test. The texts can be compared with the members of meta they come from, because that states the mapping itself and avoids repeating the sample strings. The start time and the revision change form or are plain numbers, so I write them as literals: the text 10:00:00:00 and the number 4. A start time at a whole number of hours with zero frames should not depend on the frame rate, so the literal is safe in a test that does not set one.

The unset start time has a different gap. The test sets StartTimeCode to -1 and calls FieldsFromMetaData, but then it assigns Core::MilisecToString(-1) to f.startTime before anything reads the value. If FieldsFromMetaData returned 00:00:00:00 for an unset time, the test would still pass. The declaration of PropertiesFields promises the empty time code when unset, and Core::EmptyTimeCode holds that text, so I compare f.startTime with it before the assignment. I keep the assignment, because the second half of the test is about the text the dialog gives for an empty mask.

The lookup table has its own blind spots. Every row passes 2 as the fallback, so an implementation that returned a fixed 2 would satisfy both rows that expect the preferences' selection. The fallback should vary by row. It should also take the value -1, which is how a language index says that nothing is selected.

I prefer a member with a default value to a new value in each existing row. With int fallback = 2 as the last member of Case, the present rows keep their text and their meaning, and only a row with an unusual fallback has to state it. A second table for the other fallbacks would repeat the struct and the loop for three rows. The comments that describe 2 as the fallback everywhere have to change too, because they would otherwise be false.

The order of the matching rules also needs rows where two rules disagree. FindLanguage documents the abbreviation first, then an exact English or shown name, then an English name that occurs in the text. For the language "Danish" with the code "RUS", the code must win and give 4, whereas a lookup by name first would give 3. The present rows never put a known code against a different known name, so only the "English" row with "ENG" can tell those two orders apart. An unknown code with "Danish" must still fall through to the name and give 3.

The clearest example for the exact name is "English (United Kingdom)" with an empty code. Its shown name matches index 1 exactly, but the English name "English" also occurs in it, and the first entry with that name is index 0. The present shown-name row uses the Russian entry, whose shown text does not contain "Russian", so it returns 4 even if the substring rule runs before the exact rule. The new row expects 1 and fails with 0 under that wrong order. Plain "English" without a code must give 0, because three entries share the name and the first one counts.

Several rows then have the same language, and the failure text prints only c.language. A failure for "Danish" would not say which of the rows is meant. I add the code to the streamed text, and the fallback as well, since two rows with an empty language and an empty code differ only in that value. This changes what a failing test prints and has no effect on what passes.

Writing the language back deserves separate tests. FieldsToMetaData is documented to write the language only when one is selected, yet the nearby test writes index 2 and checks the code "ENU" alone. I add a check that Language becomes "English" there. A further test starts from a Danish document, sets f.language to -1 and changes the title. After Ok, the title must be new while Language and LanguageCode remain "Danish" and "DAN". The title matters, because otherwise a function that returned early and wrote nothing would pass.

Two more cases complete that behaviour. When neither the document nor the preferences name a language, the fields should carry -1 and Ok should leave both language texts empty. When the user picks index 1 for a Russian document, Ok should write "English" and "ENG", and opening the fields again should find index 1 even with -1 as the fallback. That last step shows that the written code, and not the shared English name, identifies the country.

All of this stays in the tests and asks for no change in the functions. I take the expected values from the documented rules and from the list in languages(), so they should hold with the program as it is. I do not add a case for a language index beyond the end of the list, because the documented rules do not say what happens then.

@@ -36,7 +36,8 @@
 
 namespace {
 // Three entries share the English name "English" and differ only by abbreviation; index 2, "ENU",
-// is the fallback used by the tests below.
+// is the usual fallback in the tests below. A fallback of -1 stands for preferences that select
+// no language.
 QList<LanguageItem> languages()
 {
     return {{"English (Australia)", "English", "ENA"},
@@ -47,13 +48,14 @@
 }
 } // namespace
 
-// Every row passes 2 as the fallback.
+// Every row passes its own fallback, which is 2 unless the row gives another.
 TEST(FindLanguage, Table)
 {
     struct Case
     {
         QString language, code;
         int index;
+        int fallback = 2;
     } cases[] = {
         {"English", "ENG", 1},           // the abbreviation names the country
         {"Danish", "", 3},               // English name
@@ -61,11 +63,22 @@
         {"English (Ireland)", "ENI", 0}, // the first whose English name occurs in it
         {"Klingon", "KLI", 2},           // nothing: the preferences' selection
         {"", "DAN", 2},                  // no language: the preferences' selection
+        // The code wins over the name; an unknown code leaves the choice to the name.
+        {"Danish", "RUS", 4},
+        {"Danish", "XYZ", 3},
+        // Three entries share the name, so the first counts; an exact shown name is better than
+        // an English name that only occurs in the text.
+        {"English", "", 0},
+        {"English (United Kingdom)", "", 1},
+        // The fallback comes back as it was passed, also when nothing is selected.
+        {"Klingon", "KLI", -1, -1},
+        {"", "", 4, 4},
+        {"", "", -1, -1},
     };
     // Each call builds a fresh list; the order matters because matches take the first entry.
     for (const Case &c : cases)
-        EXPECT_EQ(FindLanguage(languages(), c.language, c.code, 2), c.index)
-            << c.language.toStdString();
+        EXPECT_EQ(FindLanguage(languages(), c.language, c.code, c.fallback), c.index)
+            << c.language.toStdString() << " / " << c.code.toStdString() << " / " << c.fallback;
 }
 
 // Texts in many scripts, a trailing line break and a set time code must all come back unchanged
@@ -93,6 +106,20 @@
     const PropertiesFields shown = FieldsFromMetaData(meta, languages(), 0);
     EXPECT_EQ(shown.comment, QStringLiteral("first line\r\nвторая строка\r\n"));
     EXPECT_EQ(shown.language, 4);
+    // Each field is checked on its own: two texts exchanged in both directions would still come
+    // back unchanged.
+    EXPECT_EQ(shown.originalTitle, meta.OriginalTitle);
+    EXPECT_EQ(shown.originalEpisode, meta.OriginalEpisode);
+    EXPECT_EQ(shown.title, meta.Title);
+    EXPECT_EQ(shown.episode, meta.Episode);
+    EXPECT_EQ(shown.startTime, QStringLiteral("10:00:00:00"));
+    EXPECT_EQ(shown.revision, 4);
+    EXPECT_EQ(shown.referenceCode, meta.ReferenceCode);
+    EXPECT_EQ(shown.translatorName, meta.TranslatorName);
+    EXPECT_EQ(shown.translatorContact, meta.TranslatorContactDetails);
+    EXPECT_EQ(shown.editorName, meta.EditorName);
+    EXPECT_EQ(shown.editorContact, meta.EditorContactDetails);
+    EXPECT_EQ(shown.publisherName, meta.PublisherName);
     Core::MetaData back = meta;
     back.Clear();
     // Date has no field among the dialog's fields, so it is copied back by hand before the whole
@@ -108,6 +135,8 @@
     meta.StartTimeCode = -1;
     // The metadata names no language, so the fields take the fallback 2.
     PropertiesFields f = FieldsFromMetaData(meta, languages(), 2);
+    // The unset time code is shown as the empty mask, not as zero.
+    EXPECT_EQ(f.startTime, Core::EmptyTimeCode);
     // The text for the unset time code is written explicitly, as the dialog shows it for an empty
     // mask.
     f.startTime = Core::MilisecToString(-1);
@@ -119,4 +148,45 @@
     EXPECT_EQ(f.language, 2);
     // Index 2 in the list is "ENU", so Ok writes that code even though the document had none.
     EXPECT_EQ(meta.LanguageCode, "ENU");
+    EXPECT_EQ(meta.Language, "English");
 }
+
+// Without a selected language, Ok writes the other fields and leaves the document's language.
+TEST(PropertiesFields, UnselectedLanguageKeepsTheDocuments)
+{
+    Core::MetaData meta;
+    meta.Language = QStringLiteral("Danish");
+    meta.LanguageCode = QStringLiteral("DAN");
+    PropertiesFields f = FieldsFromMetaData(meta, languages(), 2);
+    f.language = -1;
+    f.title = QStringLiteral("New title");
+    FieldsToMetaData(f, languages(), meta);
+    EXPECT_EQ(meta.Title, "New title");
+    EXPECT_EQ(meta.Language, "Danish");
+    EXPECT_EQ(meta.LanguageCode, "DAN");
+}
+
+// Neither the document nor the preferences name a language: Ok must not invent one.
+TEST(PropertiesFields, NoLanguageAnywhereWritesNone)
+{
+    Core::MetaData meta;
+    const PropertiesFields f = FieldsFromMetaData(meta, languages(), -1);
+    EXPECT_EQ(f.language, -1);
+    FieldsToMetaData(f, languages(), meta);
+    EXPECT_TRUE(meta.Language.isEmpty());
+    EXPECT_TRUE(meta.LanguageCode.isEmpty());
+}
+
+// The written code tells apart the entries that share an English name when the dialog reopens.
+TEST(PropertiesFields, ChosenLanguageReplacesTheDocuments)
+{
+    Core::MetaData meta;
+    meta.Language = QStringLiteral("Russian");
+    meta.LanguageCode = QStringLiteral("RUS");
+    PropertiesFields f = FieldsFromMetaData(meta, languages(), 2);
+    f.language = 1;
+    FieldsToMetaData(f, languages(), meta);
+    EXPECT_EQ(meta.Language, "English");
+    EXPECT_EQ(meta.LanguageCode, "ENG");
+    EXPECT_EQ(FieldsFromMetaData(meta, languages(), -1).language, 1);
+}
